`init_tracing` lets a host choose how many earlier log files to keep, but the log tests never check that the choice is honoured. The first set-up is only checked at the default of 20, and the one explicit limit goes to a later call, which the set-up ignores. A limit that was dropped on the way would go unnoticed, and old logs would pile up or vanish too early.

Please cover limits below and above the default, limits at or over the number of files present, and hosts with different file names sharing one folder. Existing checks must stay as strict.

The retention limit is a real option of the public interface. `init_tracing` takes an optional `retain_runs`, and `kDefaultRetainRuns` is 20. The header promises that the set-up keeps `retain_runs` earlier files, and that only the first call acts. What matters to a host is therefore the number it passes to that first call.

The present tests do not reach that case. In `InitTracingTest`, the expected set-up line ends in `retain_runs=20`, which is the default. The only explicit number near it is the 1 passed to the second call, `again`, for a file named `x.log` under `elsewhere`. That call is a later one, so its limit is meant to have no effect. If `init_tracing` ignored its third argument and always used 20, these checks would still pass.

The direct test of `prune_log_files` has a similar limitation. It creates 25 runs, prunes with a limit of 20 and expects 5 deletions, after which the loop asks that run `i` exists exactly when `i >= 5`. A second call with 20 deletes nothing, and a missing folder gives 0. Every limit there is 20, so the test says nothing about a limit larger than the number of files at the first call, or about a very small one.

The fixture explains part of this. `make_runs` takes a folder and a count, but the stem `app`, the pid 77 and the extension `txt` are fixed in the string it builds. The same string is spelled out again in both tests that look for the files afterwards. Writing a case with another stem or extension means writing yet another copy of it, so I want the fixture to take these two as options first.

I give the file name a single home, `run_file`, with `app` and `txt` as default arguments, and let `make_runs` pass a stem and an extension through to it. Existing calls such as `make_runs(logs, 25)` keep producing the same names, `app+1000+77.txt` up to `app+1024+77.txt`. I could build the name with `log_file_name`, but then a mistake in that function could shift the fixture and the code under test together, so I keep the name spelled out by hand.

The question after each prune is always the same: are the newest runs there, and are the older ones gone? I put it into `only_newest_left`, which returns a `testing::AssertionResult`. A plain `bool` would also do, but on failure it would only say that something was false, whereas the assertion result names the first wrong file and whether it is gone or still there. It also converts to `bool`, which I need inside a child process.

Replacing the two existing loops with this helper must not weaken them. For 25 runs and 20 kept, the condition `i >= count - kept` is `i >= 5`, the same as today in the `RetentionTest` loop. In `InitTracingTest`, the present loop only asks that runs 0 to 4 are gone, while the helper also asks that runs 5 to 24 are there. That check becomes stricter, and the total of 21 files just before it stays.

For `prune_log_files` itself, I use five runs and lower the limit in steps. Limits of 9 and 5 must both return 0 and leave all five files, which pins down the boundary and guards against an unsigned subtraction that wraps when the limit exceeds the count. A limit of 4 then deletes one file, and a limit of 1 deletes three more, leaving only `app+1004+77.txt`. I do not assert anything about a limit of 0, because whether the set-up should accept that deserves its own decision.

A second direct case covers names. With six runs each of `app` with `txt`, `engine` with `txt` and `app` with `log`, pruning `engine` and `txt` to 2 must delete 4 files and leave both `app` groups whole. Pruning `app` and `log` to 3 then deletes 3 and leaves the `txt` files of `app` at six. The existing test does check some unrelated names, but only one file of each, which can never exceed a limit of 20, so it cannot show whether another group would be counted on its own.

The set-up needs a different approach, since it acts once per process and `InitTracingTest` already uses up that one call in the main test process. Changing that test to an explicit limit would lose the check of the default. The death tests beside it already run cases in a child that reports through its exit code, so I follow that pattern. The comment above `InitTracingTest` calls it the only test that sets up the file log, and I narrow it to say in this process, because that is the accurate claim.

The child goes into a function, `retain_child`, which takes the limit and the number of runs expected to survive. It creates 25 runs, calls `init_tracing` with the limit, and exits with 2, 3 or 4 depending on whether the set-up, the surviving files or the set-up line is wrong. With a limit of 3, only runs 22 to 24 may remain. With a limit of 30, all 25 must remain. If the argument were dropped in favour of the default, both cases would end with 20 runs, so each would exit with 3.

The limit of 30 is deliberately above the default as well as above the count. A limit of 22 would also tell the two apart, but 30 additionally covers a host that asks for more history than it has yet. The child also clears `kFilterEnvVar`, because a filter inherited from the developer's shell could hide the info line that it waits for.

That wait is the last shared piece. The present test polls the file for up to three seconds, sleeping ten milliseconds between reads, before it checks for the set-up line. The child needs the same wait for `, retain_runs=3)`, so I move the polling into `wait_for_text`, which returns whether the text arrived. `InitTracingTest` calls it and still makes its own `HasSubstr` check afterwards, so a failure there still shows the file's content.

The last case joins both ideas: a host that logs to `engine.log` in a folder where 25 runs of `app` already lie. With a limit of 2 and six earlier `engine` runs, the set-up must keep just the newest two of its own and all 25 of the other host. This should hold already if the set-up passes the stem and extension of its path to the pruning, as the header's description suggests. Nothing in the engine has to change for any of these cases.

@@ -73,12 +73,32 @@
   }
 }
 
-// Files "app+<n>+<pid>.txt" with last-write times n seconds apart.
-void make_runs(const fs::path& folder, int count) {
+// The file of run i: "<stem>+<1000 + i>+77.<ext>".
+fs::path run_file(const fs::path& folder, int i, std::string_view stem = "app", std::string_view ext = "txt") {
+  return folder / (std::string(stem) + "+" + std::to_string(1000 + i) + "+77." + std::string(ext));
+}
+
+// Whether the newest `kept` of the `count` runs that make_runs wrote are
+// there and the older ones are gone.
+testing::AssertionResult only_newest_left(const fs::path& folder, int count, int kept,
+                                          std::string_view stem = "app", std::string_view ext = "txt") {
+  for (int i = 0; i < count; ++i) {
+    const fs::path p = run_file(folder, i, stem, ext);
+    const bool wanted = i >= count - kept;
+    if (fs::exists(p) != wanted) {
+      return testing::AssertionFailure() << p.filename().native() << (wanted ? " is gone" : " is still there");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The files of `count` runs, with last-write times a second apart; the
+// highest number is the newest.
+void make_runs(const fs::path& folder, int count, std::string_view stem = "app", std::string_view ext = "txt") {
   fs::create_directories(folder);
   auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < count; ++i) {
-    fs::path p = folder / ("app+" + std::to_string(1000 + i) + "+77.txt");
+    fs::path p = run_file(folder, i, stem, ext);
     std::ofstream(p) << i;
     fs::last_write_time(p, now - std::chrono::hours(1) + std::chrono::seconds(i));
   }
@@ -90,12 +110,37 @@
   make_runs(logs, 25);
   for (const char* other : {"other+1+2.txt", "app+1+2.log", "app.txt", "app+x"}) std::ofstream(logs / other) << "x";
   EXPECT_EQ(prune_log_files(logs, "app", "txt", 20), 5u);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(fs::exists(logs / ("app+" + std::to_string(1000 + i) + "+77.txt")), i >= 5) << i;
-  }
+  EXPECT_TRUE(only_newest_left(logs, 25, 20));
   for (const char* other : {"other+1+2.txt", "app+1+2.log", "app.txt", "app+x"}) EXPECT_TRUE(fs::exists(logs / other));
   EXPECT_EQ(prune_log_files(logs, "app", "txt", 20), 0u);
   EXPECT_EQ(prune_log_files(dir.path() / "missing", "app", "txt", 20), 0u);
+}
+
+TEST(RetentionTest, LimitsAroundTheNumberOfRuns) {
+  testsupport::TempDir dir;
+  fs::path logs = dir.path() / "logs";
+  make_runs(logs, 5);
+  EXPECT_EQ(prune_log_files(logs, "app", "txt", 9), 0u);
+  EXPECT_EQ(prune_log_files(logs, "app", "txt", 5), 0u);
+  EXPECT_TRUE(only_newest_left(logs, 5, 5));
+  EXPECT_EQ(prune_log_files(logs, "app", "txt", 4), 1u);
+  EXPECT_TRUE(only_newest_left(logs, 5, 4));
+  EXPECT_EQ(prune_log_files(logs, "app", "txt", 1), 3u);
+  EXPECT_TRUE(only_newest_left(logs, 5, 1));
+}
+
+TEST(RetentionTest, EachStemAndExtensionIsCountedOnItsOwn) {
+  testsupport::TempDir dir;
+  fs::path logs = dir.path() / "logs";
+  make_runs(logs, 6);
+  make_runs(logs, 6, "engine", "txt");
+  make_runs(logs, 6, "app", "log");
+  EXPECT_EQ(prune_log_files(logs, "engine", "txt", 2), 4u);
+  EXPECT_TRUE(only_newest_left(logs, 6, 2, "engine", "txt"));
+  EXPECT_TRUE(only_newest_left(logs, 6, 6, "app", "log"));
+  EXPECT_EQ(prune_log_files(logs, "app", "log", 3), 3u);
+  EXPECT_TRUE(only_newest_left(logs, 6, 3, "app", "log"));
+  EXPECT_TRUE(only_newest_left(logs, 6, 6));
 }
 
 TEST(LogFileNameTest, StemSecondsPidExtension) {
@@ -109,7 +154,19 @@
   return s.str();
 }
 
-// The only test that sets up the file log: the set-up acts once per process.
+// A line may reach the file a little after it is logged: waits up to three
+// seconds for `text` and returns whether it came.
+bool wait_for_text(const fs::path& p, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (read_all(p).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The only test that sets up the file log in this process, as the set-up
+// acts once per process; the others do so in a child.
 TEST(InitTracingTest, CreatesTheRunFileKeepsTwentyAndActsOnce) {
   testsupport::TempDir dir;
   fs::path logs = dir.path() / "logs";
@@ -128,14 +185,11 @@
   std::size_t runs = 0;
   for (const auto& e : fs::directory_iterator(logs)) runs += e.path().extension() == ".txt";
   EXPECT_EQ(runs, 21u);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(fs::exists(logs / ("app+" + std::to_string(1000 + i) + "+77.txt")));
+  EXPECT_TRUE(only_newest_left(logs, 25, 20));
 
   EXPECT_EQ(logging::max_level(), logging::Level::Debug);
   std::string expected = "QUARN tracing initialized: " + *path + " (pid=" + pid + ", retain_runs=20)";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (read_all(*path).find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_text(*path, expected);
   EXPECT_THAT(read_all(*path), testing::HasSubstr(expected));
 
   auto again = init_tracing(dir.path() / "elsewhere" / "x.log", "error", 1);
@@ -175,6 +229,44 @@
         auto path = init_tracing(dir.path() / "logs" / "app.log", " WARN ", std::nullopt);
         bool ok = path.has_value() && !logging::enabled_for(logging::Level::Info, "quarn_search::grep") &&
                   logging::enabled_for(logging::Level::Warn, "quarn_search::grep");
+        exit_child(dir, ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Sets up the log over 25 earlier runs with the limit `retain`. Exits with 0
+// if just the newest `kept` runs are left and the set-up line names the limit.
+[[noreturn]] void retain_child(const testsupport::TempDir& dir, std::size_t retain, int kept) {
+  ::unsetenv(std::string(logging::kFilterEnvVar).c_str());
+  const fs::path logs = dir.path() / "logs";
+  make_runs(logs, 25);
+  const auto path = init_tracing(logs / "app.txt", "info", retain);
+  if (!path.has_value() || !fs::exists(*path)) exit_child(dir, 2);
+  if (!only_newest_left(logs, 25, kept)) exit_child(dir, 3);
+  if (!wait_for_text(*path, ", retain_runs=" + std::to_string(retain) + ")")) exit_child(dir, 4);
+  exit_child(dir, 0);
+}
+
+// One limit below the default of 20, and one above it and the runs there are.
+TEST(InitTracingDeathTest, TheCallersRetentionLimitIsUsed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testsupport::TempDir dir;
+  EXPECT_EXIT(retain_child(dir, 3, 3), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(retain_child(dir, 30, 25), testing::ExitedWithCode(0), "");
+}
+
+// Two hosts may log to one folder: each prunes just its own runs.
+TEST(InitTracingDeathTest, AnotherHostsRunsAreLeftAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testsupport::TempDir dir;
+  EXPECT_EXIT(
+      {
+        const fs::path logs = dir.path() / "logs";
+        make_runs(logs, 25);
+        make_runs(logs, 6, "engine", "log");
+        auto path = init_tracing(logs / "engine.log", "info", 2);
+        bool ok = path.has_value() && only_newest_left(logs, 25, 25) &&
+                  only_newest_left(logs, 6, 2, "engine", "log");
         exit_child(dir, ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
